The image button tests light PLAY and STOP only at points well inside them, and they try a release at the border on the right edge alone. A button that took one pixel too many or too few at another edge would pass.

Pin the border on all four sides and at two opposite corners: where hover starts and ends, where a press and release clicks, and where a release just past the border does not. Also cover a press dragged off and back, and one dragged onto another button. A failed hover check should say whether the look, the capture or the picture is wrong.

The hover test moves to (20, 20), then to (70, 20) and (71, 20). PLAY covers 10 to 50 across and 10 to 30 down, and STOP covers 60 to 100 across the same rows. All three points lie ten pixels or more from the left and right sides of the button they hit, and ten from the top and bottom. The test therefore proves that hover moves from one button to the other, but it says nothing about where the border between lit and unlit lies.

That matters because the border is where a hit test goes wrong. By the platform's rectangle convention, right and bottom lie just outside the area, so PLAY's last column is 49 and its last row is 29. A comparison written with the wrong strictness moves the border by one pixel, and a point such as (20, 20) cannot notice it.

Take a button that wrongly counts its right edge as inside. Under the present hover test, (20, 20) is inside and (70, 20) is outside whichever comparison is used, so every check there passes. With the new cases the pointer goes to (49, 20), which is x = 39 in the button's own coordinates, and the button must be lit. It then goes to (50, 20), which is x = 40, exactly the button's width, and the button must be unlit. The faulty comparison keeps it lit there, so the check fails under the trace "right".

The bottom edge works the same way: (20, 29) is row 19 of a button 20 high and must light it, while (20, 30) is row 20 and must not. On the left and top, the pixel just outside has a coordinate of -1, which also catches code that loses the sign of a mouse coordinate while the button holds the capture.

I put these pairs in one table, kEdges, where each entry holds a point inside PLAY and the point just past the border next to it. There are six entries: the four sides, the top left corner and the bottom right corner. The two corners check both axes at once. The other two would only combine limits that the sides already fix, so I leave them out.

One table serves three tests: plain hover, a click on the border pixel and a release just past it. Writing the points out in each test would be simpler to start with, but a change to kPlay would then have to be repeated in three places. I keep literal numbers in the table, since the tests around it use literal coordinates too and the values are easier to check by eye against kPlay.

The click tests have a trap. The memory back end's clock is virtual and does not move while pending messages are pumped, so two presses at nearly the same place on the same window could count as a double click. The window system's limit is a 4 x 4 rectangle around the first press. Each case therefore presses on its own border pixel, and all six of those pixels are at least nine pixels apart on one axis. Even if a new button happened to get the handle of the one before it, the presses would stay single.

The alternative is to advance the clock between cases with AdvanceTime. I decide against it because a pointer resting on a button while time passes could bring up the tooltip, and that would add a second behaviour to tests that are about the border.

For the release past the border I check two moments. While the mouse button is held, PLAY must have lost its hover state but still hold the capture. After the release there must be no notification, and PLAY must be unlit without the capture. The first moment needs its own checks on m_hover and GetCapture, because it is neither of the two usual states.

Those two states recur through the file as groups of checks: hover with capture and the Over picture, or no hover, no capture and the Main picture. I give the fixture Lit and Unlit for them. They return a testing::AssertionResult instead of holding EXPECT macros themselves, so a failure is reported at the calling line and its message names the part that is wrong. A void function with EXPECT inside would report the same line of the fixture for every caller.

The hover, outside drag and dialog drag tests can use them without losing a check. In the hover test they add some: the Over picture as soon as PLAY or STOP lights, the absence of PLAY's capture once it has moved on, and STOP being unlit before the pointer reaches it. In the dialog drag test, Unlit adds that PLAY does not hold the capture. I leave the last m_hover check of the outside drag test as it is, because it follows a release.

That release is also why Lit does not appear after a click. When a click ends inside the button, the release ends the capture, and whether the next move takes it again when the hover state never dropped depends on the button's own code, which still has to be checked. After a release inside, the new tests therefore check m_hover and the Over picture and say nothing about the capture.

Two more paths cross the border with the mouse button held. In the first, the pointer leaves PLAY for the background at (150, 20), comes back to (30, 20) and releases, which must give exactly one "button PLAY". SkinButton reports a click released inside it, and the outside drag test already relies on a release inside being a click wherever the press was. I do not check the look after the pointer returns but before the release, because the button may well stay unlit while a held button re-enters it, and nothing here settles that.

In the second, the press on PLAY is dragged onto STOP. PLAY holds the capture, so STOP must stay unlit and show its normal picture. After the release and one more move to (71, 20), STOP must have its hover look, and neither button may have reported a click. Together these cases pin down who owns the pointer on each side of a border, for a free pointer and for a held one. The opening comment gains a mention of the edges.

@@ -1,5 +1,6 @@
-// The image button: the face chosen for each state, hover capture, presses dragged off, the
-// tooltip's tool, with real mouse input.
+// The image button: the face chosen for each state, hover capture, the exact edges for hover and
+// clicks, presses dragged off, back and onto another button, the tooltip's tool, with real mouse
+// input.
 #include <functional>
 
 #include "controls_fixture.h"
@@ -10,7 +11,37 @@
 const RECT kPlay{10, 10, 50, 30};
 const RECT kStop{60, 10, 100, 30};
 
-class HoverButtonTest : public ControlsTest {};
+// A pixel of PLAY at its border and the one just past it. The inside pixels are too far apart for
+// presses on them in turn to make a double click.
+struct Edge {
+  const char* what;
+  POINT inside;
+  POINT outside;
+};
+const Edge kEdges[] = {
+    {"left", {10, 20}, {9, 20}},
+    {"top", {20, 10}, {20, 9}},
+    {"right", {49, 20}, {50, 20}},
+    {"bottom", {20, 29}, {20, 30}},
+    {"top left corner", {10, 10}, {9, 9}},
+    {"bottom right corner", {49, 29}, {50, 30}},
+};
+
+class HoverButtonTest : public ControlsTest {
+ public:
+  // The button at `rect` is hovered, holds the capture and shows its hover image.
+  testing::AssertionResult Lit(const SkinButton& button, const RECT& rect) const {
+    if (!button.m_hover) return testing::AssertionFailure() << "the button is not hovered";
+    if (::GetCapture() != button.m_hWnd) return testing::AssertionFailure() << "the button lacks the capture";
+    return ShowsSlice(rect, Image::Over);
+  }
+  // The button at `rect` is not hovered, does not hold the capture and shows its normal image.
+  testing::AssertionResult Unlit(const SkinButton& button, const RECT& rect) const {
+    if (button.m_hover) return testing::AssertionFailure() << "the button is hovered";
+    if (::GetCapture() == button.m_hWnd) return testing::AssertionFailure() << "the button holds the capture";
+    return ShowsSlice(rect, Image::Main);
+  }
+};
 
 struct StateCase {
   const char* what;
@@ -49,19 +80,15 @@
   SkinButton* play = AddButton("PLAY", kPlay);
   SkinButton* stop = AddButton("STOP", kStop);
   MoveTo(20, 20);
-  EXPECT_TRUE(play->m_hover);
-  EXPECT_EQ(play->m_hWnd, ::GetCapture());
+  EXPECT_TRUE(Lit(*play, kPlay));
+  EXPECT_TRUE(Unlit(*stop, kStop));
   // Still reaches PLAY, which holds the capture and gives it up; the window under the cursor then
   // gets a move of its own at once, as the platform sends one when a capture ends.
   MoveTo(70, 20);
-  EXPECT_FALSE(play->m_hover);
-  EXPECT_TRUE(ShowsSlice(kPlay, Image::Main));
-  EXPECT_TRUE(stop->m_hover);
-  EXPECT_EQ(stop->m_hWnd, ::GetCapture());
+  EXPECT_TRUE(Unlit(*play, kPlay));
+  EXPECT_TRUE(Lit(*stop, kStop));
   MoveTo(71, 20);
-  EXPECT_TRUE(stop->m_hover);
-  EXPECT_EQ(stop->m_hWnd, ::GetCapture());
-  EXPECT_TRUE(ShowsSlice(kStop, Image::Over));
+  EXPECT_TRUE(Lit(*stop, kStop));
   EXPECT_EQ((Lines{"PLAY 10,10", "PLAY 60,10", "STOP 10,10", "STOP 11,10"}), dialog_.moves);
 }
 
@@ -70,13 +97,22 @@
   MoveOutside();
   Press();
   MoveTo(20, 20);
-  EXPECT_FALSE(play->m_hover);
-  EXPECT_NE(play->m_hWnd, ::GetCapture());
-  EXPECT_TRUE(ShowsSlice(kPlay, Image::Main));
+  EXPECT_TRUE(Unlit(*play, kPlay));
   Release();  // a release inside is a click wherever the press was
   EXPECT_EQ((Lines{"button PLAY"}), dialog_.notifications);
   MoveTo(21, 20);
   EXPECT_TRUE(play->m_hover);
+}
+
+TEST_F(HoverButtonTest, HoverStartsOnTheBorderPixelsAndEndsOnePixelPastThem) {
+  SkinButton* play = AddButton("PLAY", kPlay);
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    MoveTo(e.inside.x, e.inside.y);
+    EXPECT_TRUE(Lit(*play, kPlay));
+    MoveTo(e.outside.x, e.outside.y);
+    EXPECT_TRUE(Unlit(*play, kPlay));
+  }
 }
 
 // A press on the dialog's background drags the whole window: the pointer keeps its place on the
@@ -94,8 +130,7 @@
   dialog_.GetWindowRect(&moved);
   EXPECT_EQ(kDialogLeft - 129, moved.left);
   EXPECT_EQ(kDialogTop, moved.top);
-  EXPECT_FALSE(play->m_hover);
-  EXPECT_TRUE(ShowsSlice(kPlay, Image::Main));
+  EXPECT_TRUE(Unlit(*play, kPlay));
   EXPECT_TRUE(dialog_.notifications.empty());
 }
 
@@ -129,6 +164,66 @@
     EXPECT_TRUE(ShowsSlice(kPlay, outside ? Image::Main : Image::Over));
     StartOver();
   }
+}
+
+TEST_F(HoverButtonTest, ABorderPixelTakesAClick) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    SkinButton* play = AddButton("PLAY", kPlay);
+    MoveTo(e.inside.x, e.inside.y);
+    Press();
+    EXPECT_TRUE(ShowsSlice(kPlay, Image::Down));
+    Release();
+    EXPECT_EQ((Lines{"button PLAY"}), dialog_.notifications);
+    EXPECT_TRUE(play->m_hover);
+    EXPECT_TRUE(ShowsSlice(kPlay, Image::Over));
+    StartOver();
+  }
+}
+
+TEST_F(HoverButtonTest, AReleaseOnePixelPastTheBorderDoesNotClick) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.what);
+    SkinButton* play = AddButton("PLAY", kPlay);
+    MoveTo(e.inside.x, e.inside.y);
+    Press();
+    MoveTo(e.outside.x, e.outside.y);
+    EXPECT_FALSE(play->m_hover);
+    EXPECT_EQ(play->m_hWnd, ::GetCapture());
+    Release();
+    EXPECT_TRUE(dialog_.notifications.empty());
+    EXPECT_TRUE(Unlit(*play, kPlay));
+    StartOver();
+  }
+}
+
+TEST_F(HoverButtonTest, APressDraggedOffAndBackClicksOnce) {
+  SkinButton* play = AddButton("PLAY", kPlay);
+  MoveTo(20, 20);
+  Press();
+  MoveTo(150, 20);
+  EXPECT_FALSE(play->m_hover);
+  MoveTo(30, 20);
+  Release();
+  EXPECT_EQ((Lines{"button PLAY"}), dialog_.notifications);
+  MoveTo(31, 20);
+  EXPECT_TRUE(play->m_hover);
+  EXPECT_TRUE(ShowsSlice(kPlay, Image::Over));
+}
+
+TEST_F(HoverButtonTest, APressDraggedOntoAnotherButtonLightsThatOneOnlyAfterTheRelease) {
+  SkinButton* play = AddButton("PLAY", kPlay);
+  SkinButton* stop = AddButton("STOP", kStop);
+  MoveTo(20, 20);
+  Press();
+  MoveTo(70, 20);
+  EXPECT_EQ(play->m_hWnd, ::GetCapture());
+  EXPECT_TRUE(Unlit(*stop, kStop));
+  Release();
+  MoveTo(71, 20);
+  EXPECT_TRUE(stop->m_hover);
+  EXPECT_TRUE(ShowsSlice(kStop, Image::Over));
+  EXPECT_TRUE(dialog_.notifications.empty());
 }
 
 TEST_F(HoverButtonTest, ACaptureTakenAwayKeepsTheHoverLookAndStaysWithItsNewHolder) {
